The chart pages controller writes three of its rules out twice. The watch-list strip and the bottom toolbar each work out their place from the application frame. The choice between the add and remove buttons is set in two functions, with its conditions phrased differently. Taking the rotation hint off the page is also repeated, including the check that it is there. A change to one copy can easily miss the other. Please have each of these rules stated once, with positions, button visibility and hint behaviour exactly as they are today and no change for the screens that use the controller.

Three small rules in this controller each exist in two copies. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has no sign that a second one exists, and in one case the two copies do not even look alike.

The first rule is placement. `addWatchStrip` asks for the application frame, subtracts `kStripFromBottom` from its height and builds a full-width rectangle. `addBottomToolbar` does the same with `kToolbarFromBottom` and `kPagesToolbarHeight`. Both want a full-width band whose top lies a given distance above the foot of the frame, so I put that in one function, `bandAboveFoot`, which takes the distance and the height. The ticker is not full width, but it shares the strip's top and height, so it can take `y()` and `height()` from the strip's band and subtract `kTickerNarrower` from the band's width.

The second rule is which watch-list button shows. `showWatchButtons` works from a `held` flag and writes `!held` for remove and `held` for add. `responseSelfSelOperation` writes `result == 0` for add and `result == 1` for remove. The second form hides an assumption: the two comparisons are opposites only because the guard above them has already returned for any other result. Past that guard, `result == 0` simply means that the code is held, so both functions can pass one boolean to a shared `showWatchButtonFor`. The guard has to stay where it is, because without it a result of 2 would count as not held and bring up the add button.

The third rule is parking the hint. Both `showHint` and `removeTagImageView` check that `tagImageView` has a superview and then move it into `m_parkedHint`. The check matters for ownership. While the hint is off the page, `m_parkedHint` owns it, and it should be assigned only when there is a view to take back. I keep the check and the assignment together in `parkHint`, so that neither caller can do one without the other. The timer comparison stays in `removeTagImageView`, since it concerns which showing may end the hint and not how the hint is put away.

The natural home for these would be private members, but that means changing the class declaration, which other screens derive from, for what is purely an internal tidy-up. Functions in the unnamed namespace do the job if they receive what they act on: the two buttons by reference, or the hint together with the `ui::ViewPtr` that holds it. This also makes it plain at each call which fields are touched. I considered having `responseSelfSelOperation` call `showWatchButtons` instead, but that function asks `DataEngine` about a code, and the answer handler has only a result. Routing it that way would change where the decision comes from.

A worked example for the placement: take an application frame 320 wide and 460 high, and a band 84 above the foot and 40 high. The present toolbar expression gives x 0, y 460 - 84 = 376, width 320 and height 40. `bandAboveFoot(84, 40)` evaluates the same subtraction on the same frame and returns the same rectangle. The operands and their order do not change, so there is no rounding difference to worry about either.

For the buttons, take a result of 0. At present add gets `setHidden(true)` and remove gets `setHidden(false)`. In the new form `held` is true, so add is hidden and remove is not. With a result of 1, add is shown and remove hidden in both forms. A result of 2 returns at the guard before and after. The one detail that moves is the order of the two calls in `showWatchButtons`, which sets remove first today and will set add first. Both are set within one call on the main thread, and drawing is deferred to a later run-loop pass, so no frame should show the state in between.

The null cases keep their present behaviour. `responseSelfSelOperation` still returns when `addSelBtn` is missing. `showWatchButtons` still requires both buttons to exist, and I word its comment around that requirement, since the rule about which button shows moves to the shared function. `tagImageView` is dereferenced in `showHint` today and will be in the new form, so `makeHint` is needed first just as before.

The intraday screens call `addWatchStrip`, `addBottomToolbar`, `showWatchButtons` and `showHint` with their present arguments. Those signatures stay the same, as does the ticker that `addWatchStrip` returns, so no other source needs to follow.

Tests should pin the behaviour and not the helpers. Useful checks are the frames of the ticker and the toolbar for a known application frame, and the visibility of both buttons after results 0, 1 and 2. For the hint, a test should confirm that an older timer passed to `removeTagImageView` leaves it on the page, while the latest one takes it off and leaves it ready to be shown again.

@@ -51,6 +51,29 @@
         return true;
     }
 };
+
+// A band as wide as the application frame, its top fromBottom above the frame's foot: in a frame
+// 320 by 460, a band 84 above the foot and 40 high has its top at 376.
+gfx::Rect bandAboveFoot(double fromBottom, double height)
+{
+    const gfx::Rect app = ui::Screen::applicationFrame();
+    return { 0, app.height() - fromBottom, app.width(), height };
+}
+
+// Just one of the two watch-list buttons shows: remove for a held code and add otherwise.
+void showWatchButtonFor(bool held, ui::Button& add, ui::Button& remove)
+{
+    add.setHidden(held);
+    remove.setHidden(!held);
+}
+
+// Takes the hint off its page and hands it to parked, which owns it until the next showing. A
+// hint that is on no page is parked already, and nothing changes.
+void parkHint(ui::View& hint, ui::ViewPtr& parked)
+{
+    if (hint.superview())
+        parked = hint.removeFromSuperview();
+}
 
 } // namespace
 
@@ -117,14 +140,13 @@
 
 ViewBase* ChartPagesController::addWatchStrip(ui::View& parent)
 {
-    const gfx::Rect app = ui::Screen::applicationFrame();
-    const double W = app.width(), top = app.height() - kStripFromBottom;
-    const ChartWatchStrip strip = addChartWatchStrip(parent, { 0, top, W, kPagesStripHeight }, this,
+    const gfx::Rect band = bandAboveFoot(kStripFromBottom, kPagesStripHeight);
+    const ChartWatchStrip strip = addChartWatchStrip(parent, band, this,
                                                      [this](ui::Control& sender) { btnAction(static_cast<ui::Button*>(&sender)); });
     IndexView = strip.strip;
     addSelBtn = strip.add;
     delSelBtn = strip.remove;
-    return parent.addSubview(std::make_unique<IndexBarView>(gfx::Rect { kPagesTickerX, top, W - kTickerNarrower, kPagesStripHeight }, this));
+    return parent.addSubview(std::make_unique<IndexBarView>(gfx::Rect { kPagesTickerX, band.y(), band.width() - kTickerNarrower, band.height() }, this));
 }
 
 void ChartPagesController::addPageFlipButtons(int previousTag, int nextTag)
@@ -141,20 +163,16 @@
 
 void ChartPagesController::addBottomToolbar(ui::View& parent)
 {
-    const gfx::Rect app = ui::Screen::applicationFrame();
-    auto toolbar = std::make_unique<ui::Toolbar>(gfx::Rect { 0, app.height() - kToolbarFromBottom, app.width(), kPagesToolbarHeight });
+    auto toolbar = std::make_unique<ui::Toolbar>(bandAboveFoot(kToolbarFromBottom, kPagesToolbarHeight));
     toolbar->setTintColor(gfx::Color::black());
     toolbar2 = parent.addSubview(std::move(toolbar));
     loadToolbar2();
 }
 
-// Shows just one of the two buttons, remove for a held code and add otherwise; addWatchStrip must
-// have made them before.
+// Both watch-list buttons must have been made before.
 void ChartPagesController::showWatchButtons(const std::string& code)
 {
-    const bool held = DataEngine::Instance().isExistSelStock(code);
-    delSelBtn->setHidden(!held);
-    addSelBtn->setHidden(held);
+    showWatchButtonFor(DataEngine::Instance().isExistSelStock(code), *addSelBtn, *delSelBtn);
 }
 
 void ChartPagesController::responseSelfSelOperation(int32_t result)
@@ -163,8 +181,7 @@
     // nothing, nor does an answer arriving before the strip exists.
     if (!isviewupdate || !addSelBtn || (result != 0 && result != 1))
         return;
-    addSelBtn->setHidden(result == 0);
-    delSelBtn->setHidden(result == 1);
+    showWatchButtonFor(result == 0, *addSelBtn, *delSelBtn);
 }
 
 bool ChartPagesController::shownFlag(const char* key) const
@@ -210,8 +227,7 @@
     // has none to give.
     if (!e.isMinShowTag && !e.isKlineShowTag)
         return;
-    if (tagImageView->superview())
-        m_parkedHint = tagImageView->removeFromSuperview();
+    parkHint(*tagImageView, m_parkedHint);
     gfx::Point at;
     if (page == 0 && e.isMinShowTag) {
         e.isMinShowTag = false;
@@ -234,6 +250,6 @@
 void ChartPagesController::removeTagImageView(base::Timer* timer)
 {
     // Only the latest showing's timer takes the hint away.
-    if (timer == removeTagTimer.get() && tagImageView->superview())
-        m_parkedHint = tagImageView->removeFromSuperview();
-}
+    if (timer == removeTagTimer.get())
+        parkHint(*tagImageView, m_parkedHint);
+}
